The tests that expect a connection to fail mostly accept any failure. After a member is blocked, the checks only ask that the key gets no connection, and a service that has stopped listening satisfies that too. The check of the silent service has the same weakness. These tests should pass only when the login fails at the expected stage. They should also confirm that the blocked member is recorded as blocked, that blocking one member leaves another one served, and that the service accepts logins again after the silence. Otherwise a broken service can look like a working block.

SshConn::open returns null both when the connection cannot be made and when the key is turned away. The only difference is the error text, which starts with "connect: " in the first case and with "auth: " in the second. A test that only asserts EXPECT_FALSE on the result therefore does not know which of the two happened. For a blocked key only the second is right, because the service should complete the SSH handshake and then refuse the key.

AdmissionFollowsTheMemberState already looks for "auth" in the text. ApprovalAndBlockingTakeEffectAtOnce and OperatorCommandsThroughTheStateFolder pass err to SshConn::open and then never look at it. The first of these is the weaker one, because the check before it, that c can no longer open a channel, is also met by a service that has dropped everybody. If sim->block cut all connections and ended the listener, both checks after it would pass.

Suppose the listener is gone after the block. SshConn::open then returns null with a text such as "connect: Connection refused". Under the present lines EXPECT_FALSE is satisfied and the test is green. Under the new lines the text does not start with "auth: ", so the check fails and prints that text. With a service that works, the text starts with "auth: " and the check passes. If the key is let in by mistake, SshConn::open returns a connection, and the failure message says so.

Three tests need the same question answered, so I put it into the fixture as keyRefused, next to conn, which covers the opposite expectation. It returns a ::testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asked and still carries the client's error text. I compare the start of the text and do not search for "auth" anywhere in it, because a system message after "connect: " could contain that word by chance. This makes the admission check slightly stricter and drops nothing from it. The comment on conn tells tests that expect a refusal to call SshConn::open themselves, so it has to mention the new helper as well.

The reason for the refusal is still not the whole story in the approval test. Blocking is meant to cut the blocked member's connections, not everyone's. I therefore let a second approved member connect before the block and ask pt.me on that same connection afterwards. If the block dropped every connection, call would return null, and its "ok" field would not equal true. I also compare sim->memberState(fp) with "blocked", which ties the refusal to the stored state of this fingerprint.

The operator test gets the same state comparison after the restart. There the block is written while no service runs, and the new service has to read it from the state folder. If the change were lost, the state would probably still be "active". The comparison would then name the state directly, in addition to keyRefused reporting that the key was let in.

The silent service is the mirror case. With hangOnConnect on, the client gets no SSH greeting, so the attempt must end while connecting, and the text must start with "connect: ". A refusal at authentication would mean that a greeting did arrive, yet the present check accepts it. The prefix alone cannot separate a silent service from one that no longer listens, since both fail while connecting. For that reason I open an ordinary connection once the switch is off again, which works only if the service is still there. The timeout of one second stays as it is, and err stays a local of the test because this check still needs the text.

All of these expectations rest on documented behaviour of the service: blocking cuts the member's own connections, memberState answers "blocked", and the fault switch holds until it is switched again. No waiting is needed beyond what the tests already do. The one poll, for the cut connection, stays in front of the new login attempt, and the second member is asked after it, when the cut has taken effect.

@@ -46,8 +46,18 @@
     sim = std::move(*r);
   }
 
+  // Whether the service turns the key away in SSH authentication. A connection that fails before
+  // that does not count: a service that no longer listens would seem to refuse every key.
+  ::testing::AssertionResult keyRefused(const TestKey& k) {
+    std::string err;
+    if (SshConn::open(sim->port(), k, &err)) return ::testing::AssertionFailure() << "the key was let in";
+    // The client names the stage that failed at the start of its error text.
+    if (err.rfind("auth: ", 0) != 0) return ::testing::AssertionFailure() << "not refused by key: " << err;
+    return ::testing::AssertionSuccess();
+  }
+
   // A refused connection counts as a test failure and yields null, so tests that expect a refusal
-  // call SshConn::open themselves.
+  // use keyRefused or call SshConn::open themselves.
   std::unique_ptr<SshConn> conn(const TestKey& k) {
     std::string err;
     auto c = SshConn::open(sim->port(), k, &err);
@@ -124,11 +134,9 @@
   }
   ASSERT_TRUE(sim->block(blockedFp));
 
-  std::string err;
   // A blocked key already fails in SSH authentication and never gets an envelope, whereas an
   // unknown key gets in and is refused per operation.
-  EXPECT_FALSE(SshConn::open(sim->port(), blocked, &err));
-  EXPECT_NE(err.find("auth"), std::string::npos) << err;
+  EXPECT_TRUE(keyRefused(blocked));
 
   // Unknown and pending keys may ask for client.info and pt.status but not for server data. The
   // pending key's pt.join carries no code, so it is refused for its form before membership
@@ -283,11 +291,18 @@
   // Approving a fingerprint that never joined must fail and not create a member.
   EXPECT_FALSE(sim->approve("SHA256:nobody"));
 
+  // A second member, connected before the block, shows that it hits only the one it names.
+  TestKey bystander;
+  auto other = member(bystander);
+  ASSERT_TRUE(other);
+
   ASSERT_TRUE(sim->block(fp));
+  EXPECT_EQ(sim->memberState(fp), "blocked");
   // The open connection is cut and the key is refused from now on.
   EXPECT_TRUE(eventually([&] { return !c->exec("pt.me").opened; }));
-  std::string err;
-  EXPECT_FALSE(SshConn::open(sim->port(), k, &err));
+  EXPECT_TRUE(keyRefused(k));
+  // Asked on the connection from before, which must have outlived the cut.
+  EXPECT_EQ(other->call("pt.me")["ok"], true);
 }
 
 TEST_F(SimTest, AutoApproval) {
@@ -634,7 +649,11 @@
   std::string err;
   // A service that stays silent must end in a failed open, not in an endless wait.
   EXPECT_FALSE(SshConn::open(sim->port(), k, &err, "127.0.0.1", 1));
+  // Without a greeting the attempt cannot get as far as authentication.
+  EXPECT_EQ(err.rfind("connect: ", 0), 0u) << err;
   sim->hangOnConnect(false);
+  // The service was only silent and not gone, so the next connection works.
+  EXPECT_TRUE(conn(k));
 
   sim->dropAll();
   EXPECT_TRUE(eventually([&] { return !c->exec("pt.status").opened; }));
@@ -691,8 +710,8 @@
   ASSERT_TRUE(out) << out.error();
   // The new service reads the changed file, so the block already holds at the first login.
   start();
-  std::string err;
-  EXPECT_FALSE(SshConn::open(sim->port(), k, &err));
+  EXPECT_EQ(sim->memberState(fp), "blocked");
+  EXPECT_TRUE(keyRefused(k));
 }
 
 }  // namespace
